When the probe gets no usable reply, its message should point the user to the likely cause. Today every silent instrument gets the advice to check the cable, the power, the port and the transmission rate, even when it is on the network or on USB, where no rate exists. A wrong reply is only quoted, even when it is our own request echoed back or unreadable bytes from a serial line. If the connection breaks partway through a reply, the known reason is dropped. Please make these messages fit the connection and the bytes received, and keep today's wording for serial silence and ordinary readable replies.

The probe exists to tell the user one thing in one line, and `End` is where that line is composed. For `EProbeResult::Other` it quotes the received bytes after the sentence "Odpowiada coś innego niż %1". For `EProbeResult::Silent` it gives either the reason why the line went or one fixed piece of advice. Neither case looks at what kind of connection was probed, and the `Other` case does not look at what the bytes are.

The silent case is the plainest fault. Its only advice is to check the cable, the power, the port and the transmission rate. That is good advice for a serial port, but `CTransportAddress` can also name a network socket or a USBTMC device, and `CLineSettings` says that such transports ignore the line fields. A user whose network instrument stays silent is therefore sent to look for a rate setting that has no effect, while the address, the most likely mistake, is not mentioned.

The wrong reply has a different weakness. Suppose the request is `ID?\r` and the cable joins transmit to receive, so that the same four bytes come back. The present text ends with `"ID?\r"` in quotes and claims that something other than the chosen model answers. Nothing answers at all, and only a user who knows the protocol can recognise the request in the quotation. With the new text the same sentence is followed by ". Wraca wysłane zapytanie (echo): ..." and the advice to look at the cable and the adapter.

The second example is a rate mismatch. Suppose the serial port delivers the bytes 0xF8, 0x00, 0xF8 and 0x41. `PrintableBytes` renders them as `\xF8\x00\xF8A`, and the message stops there. Three of the four bytes are not text, so the new message adds that unreadable bytes usually come from a wrong transmission rate and asks the user to compare the setting in the program with the one in the oscilloscope.

The third gap concerns `m_strGone`. The `Silent` case uses it, but the `Other` case ignores it. If a connection delivers part of a reply and then drops, the user reads that some other instrument answered, although the transport may have given the real reason. I want that reason appended after the quotation, in the same form as in the silent case: the device name, a colon and the transport's words.

The new behaviour can stay inside this source file. The result enum, `ProbeOutcome` and the class are declared in the header, and callers may branch on the four results, so I do not want a fifth value for an echo or for garbage. Those are explanations of `Other`, not different outcomes. File-local helpers that take the bytes, the request and the transport kind are enough, and `End` keeps deciding which text belongs to which result.

I group the shown bytes, the received count and the request in a small struct, `WrongReply`, because both questions about a reply need some of them. The struct holds references to the members. That is safe here because it lives only for the duration of the call that builds the text, and the text is built before `Close` runs.

The echo test must cope with the fact that only the first bytes are stored. The header sets `kShownBytes` to 64, while the default write buffer in `CLineSettings` is 80, so a request could be longer than what is kept. I therefore require that at least as many bytes arrived as the request has, and then compare the part that both strings hold. An empty request never counts as an echo. A reply that begins with the whole request and continues also counts, because a line with local echo returns the request ahead of the real answer.

The prefix rule could in principle match a genuine reply that happens to start with the request. For a text request this is unlikely, because the stored command includes its terminator. A very short binary request is more exposed to coincidence. The cost is small in either case, since the quoted bytes remain in the message and the hint only says what to check.

For unreadable bytes I count those that are neither printable ASCII nor carriage return, line feed or tab, and call the reply garbled when they make up at least half of the shown bytes. A single accented letter in a long identity stays below that limit, so its message does not change. The hint is given only for a serial transport, since a rate cannot explain odd bytes elsewhere. The printable range is the one that `PrintableBytes` already applies, so I give it one name, `IsPrintable`, and use it in both places. The escaping itself does not change.

The order of the explanations matters. A known reason for a lost line comes first, because it is a fact reported by the transport, whereas the other two are inferences. The echo comes before the garbage test, because a request made of control bytes would satisfy both when it returns, and the echo is the more precise finding. If none applies, the message is exactly the sentence of today, including the "..." for a reply that was cut.

To tell the connections apart I use `TransportKindOf` on the driver's `m_address`. The alternative would be the `scpi` flag of the model, but that describes the instrument and not the address that is actually opened. I include `platform/CTransportAddress.h` directly, as this file now depends on it, and `<algorithm>` for `std::min` and `std::count_if`. The serial advice keeps its wording, so its existing translation still applies.

Each new text is a complete sentence marked with `KIV_TR_NOOP`, not one assembled from translated fragments, because word order and inflection differ between languages. The language files will need entries for these sentences. Until they have them, the user will probably see the Polish source, which still has to be checked against the installed translator. The `Answered` and `NoPort` results keep their present texts.

Tests should pin down silence on a serial, a network and a USBTMC address, and confirm that only the serial text mentions the rate. They should also cover an echo alone, an echo followed by further bytes, and a reply shorter than the request, which must get no echo hint. For garbage, a reply that is exactly half unreadable should give the hint on a serial port and none on a network address. Finally, a partial reply followed by a lost line should show both the bytes and the reason, and a readable wrong identity should give the same text as before.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "acquisition/CScopeProbe.h"
 
+#include <algorithm>
 #include <cstdio>
 
+#include "platform/CTransportAddress.h"
 #include "platform/Translate.h"
 
 namespace {
@@ -13,6 +15,33 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
 }
+
+bool IsPrintable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// The bytes that came in place of the model's reply, and what they look like.
+struct WrongReply {
+    const std::string& shown;    // the first of them, at least one
+    size_t received;             // all of them, counted
+    const std::string& request;  // what was sent before they came
+
+    bool IsCut() const { return received > shown.size(); }
+
+    // The whole request came back, alone or ahead of something else. A request longer than
+    // the shown bytes is compared as far as these go.
+    bool IsEcho() const {
+        if (request.empty() || received < request.size()) return false;
+        const size_t compared = std::min(request.size(), shown.size());
+        return request.compare(0, compared, shown, 0, compared) == 0;
+    }
+
+    // At least half of the shown bytes are no text: so looks a line read at a wrong rate.
+    bool IsGarbled() const {
+        const auto unreadable = std::count_if(shown.begin(), shown.end(), [](unsigned char c) {
+            return !IsPrintable(c) && c != '\r' && c != '\n' && c != '\t';
+        });
+        return static_cast<size_t>(unreadable) * 2 >= shown.size();
+    }
+};
 
 }  // namespace
 
@@ -26,7 +55,7 @@
         case '\\': line += "\\\\"; break;
         case '"': line += "\\\""; break;
         default:
-            if (c >= 0x20 && c < 0x7F) {
+            if (IsPrintable(c)) {
                 line += static_cast<char>(c);
             } else {
                 char hex[5];
@@ -37,6 +66,53 @@
     }
     return line;
 }
+
+namespace {
+
+// Nothing came: what to check depends on what the address opens. Only a serial port has a
+// rate, only a network instrument an address to mistype.
+const char* SilentText(ETransportKind kind) {
+    switch (kind) {
+    case ETransportKind::Tcp:
+        return KIV_TR_NOOP("Kiv", "Brak odpowiedzi (%1): sprawdź zasilanie, kabel sieciowy, "
+                                  "adres i numer portu sieciowego.");
+    case ETransportKind::UsbTmc:
+        return KIV_TR_NOOP("Kiv", "Brak odpowiedzi (%1): sprawdź kabel USB, zasilanie "
+                                  "i wybrane urządzenie.");
+    case ETransportKind::Serial:
+        break;
+    }
+    return KIV_TR_NOOP("Kiv", "Brak odpowiedzi (%1): sprawdź kabel, zasilanie, "
+                              "port i prędkość transmisji.");
+}
+
+// What the bytes point to; empty when they tell no more than that another instrument answers.
+std::string WrongReplyHint(const WrongReply& reply, ETransportKind kind) {
+    const bool serial = kind == ETransportKind::Serial;
+    // The echo first: a request of control bytes that came back looks garbled as well.
+    if (reply.IsEcho())
+        return KivTranslate("Kiv", serial ? KIV_TR_NOOP("Kiv", "Wraca wysłane zapytanie (echo): sprawdź, czy kabel "
+                                                               "lub przejściówka nie łączy nadawania z odbiorem.")
+                                          : KIV_TR_NOOP("Kiv", "Wraca wysłane zapytanie (echo): sprawdź, czy wybrany "
+                                                               "adres należy do oscyloskopu."));
+    if (serial && reply.IsGarbled())
+        return KivTranslate("Kiv", KIV_TR_NOOP("Kiv", "Nieczytelne bajty to zwykle skutek złej prędkości transmisji: "
+                                                      "porównaj ustawienia programu i oscyloskopu."));
+    return {};
+}
+
+// The bytes quoted, then their explanation: why the line went, where that is known, else
+// what the bytes themselves point to.
+std::string WrongReplyText(const std::string& name, const WrongReply& reply, ETransportKind kind,
+                           const std::string& gone) {
+    std::string text = KivText(KIV_TR_NOOP("Kiv", "Odpowiada coś innego niż %1: \"%2\""),
+                               {name, PrintableBytes(reply.shown) + (reply.IsCut() ? "..." : "")});
+    const std::string why = !gone.empty() ? gone : WrongReplyHint(reply, kind);
+    if (!why.empty()) text += ". " + why;
+    return text;
+}
+
+}  // namespace
 
 CScopeProbe::CScopeProbe(CScopeDriver& driver) : m_driver(driver) {}
 
@@ -139,20 +215,20 @@
 void CScopeProbe::End(EProbeResult result) {
     if (m_bEnded) return;
     const std::string name = KivTranslate("Kiv", m_driver.Model().name);
+    const ETransportKind kind = TransportKindOf(m_driver.m_address);
+    // Why the line went, with the device named; empty while it is there or nobody knows.
+    const std::string gone = m_strGone.empty() ? std::string() : m_driver.DeviceName() + ": " + m_strGone;
     std::string text;
     switch (result) {
     case EProbeResult::Answered:
         text = KivText(KIV_TR_NOOP("Kiv", "Oscyloskop odpowiada jako %1."), {m_driver.FoundInstrument()});
         break;
     case EProbeResult::Other:
-        text = KivText(KIV_TR_NOOP("Kiv", "Odpowiada coś innego niż %1: \"%2\""),
-                       {name, PrintableBytes(m_strReply) + (m_nReplyBytes > m_strReply.size() ? "..." : "")});
+        text = WrongReplyText(name, WrongReply{m_strReply, m_nReplyBytes, m_strReplyTo}, kind, gone);
         break;
     case EProbeResult::Silent:
         // A connection refused or lost says why, as a fetch does, rather than blame the cable.
-        text = !m_strGone.empty() ? m_driver.DeviceName() + ": " + m_strGone
-                                  : KivText(KIV_TR_NOOP("Kiv", "Brak odpowiedzi (%1): sprawdź kabel, zasilanie, "
-                                                               "port i prędkość transmisji."), {name});
+        text = !gone.empty() ? gone : KivText(SilentText(kind), {name});
         break;
     case EProbeResult::NoPort: {
         const std::string why = m_driver.m_pPort ? OneLine(m_driver.m_pPort->WhyNotOpen()) : std::string();
